The child program for the ChildWork tests should not end with status 0 when it could not do what its command line asked. Today a misspelt command word ends well without sending anything. The echo command accepts malformed block arguments, and it goes on past the end of its input when the blocks ask for more than there is. A failed read of the input or of the descriptor listing passes for its end. Each of these should end the child with a failing status, and echo should refuse bad blocks before sending anything. Otherwise a mistake in a test can look like a result.

This child exists so that tests can compare what it sends and how it ends with what they asked for. That only works if the child is strict about its own command line. At present several paths end in `out.flush()` and `_exit(0)` although the child did something other than what was asked, or nothing at all. I want those paths to end with a failing status.

The simplest case is the command word. The chain of comparisons in `main` finishes with `descriptors` and has no final `else`, so a misspelt word such as `ecko` falls through to the flush and to status 0. `ChildWork::read` returns false when the process ends without writing the bytes, so a test that expects no output would pass for the wrong reason. A closing `else` that calls `_exit(2)` gives this case a status that differs from a good end.

The larger case is `echo`. It converts each argument with `strtol` and never checks that the whole argument was a number, or a number, an `x` and a count. With `4k` the size is 4, the trailing `k` is ignored and one block of four bytes goes out. With `6x` the count is converted from an empty string and becomes 0, so nothing is written for that argument. Both runs end with status 0.

Nor does `echo` compare the sizes with the input. Take an input of 10 bytes and the argument `6x2`. The present loop writes the bytes at 0 to 5, then those at 6 to 11, although the last input byte is at 9. The final two bytes of the second block are not input, and the child still reports success. With the new lines `left` is 10, and the count 2 is greater than `left / blocks.size`, which is 1, so the child ends with status 2. The argument `5x2` on the same input passes, because 2 is not greater than 10 / 5, and both blocks go out as they do now.

I check all the arguments first and write afterwards, instead of testing each block just before it is written. `ChildOutput` is buffered and may send before `flush()`, so a check inside the writing loop could let early blocks out before a later argument turns out to be bad. With the check up front, a refused command sends nothing. The cost is a small vector of sizes and counts, which does not matter in a test helper.

Clamping the last block to what is left would be a shorter change, but it would hide the mistake. The test would then see a short output and would have to guess whether `ChildWork` lost bytes or the child was asked for too many. Asking for less than the whole input is different: the present loop allows it and leaves the rest unsent, and I keep that. A size or count of 0 also stays valid, and the division is skipped when the size is 0.

For parsing I use a small helper that insists on a digit before it calls `strtoul`. Without that check, `strtoul` would accept leading spaces and a sign, and would turn a negative number into a very large one. A number too large for the type comes back as the largest value, which exceeds the input and is refused by the same comparison when at least one block is asked for. Comparing the count with a quotient also means that the product of size and count is only formed once it is known to fit.

The two read loops have a related weakness. `wholeInput` leaves its loop when `read` returns 0 or -1 and hands back what it has in both cases, so an error looks like a shorter input. In `descriptors`, a null result from `readdir` means either the end of the listing or an error, and only `errno` tells them apart. A listing cut short is the worse case, because a test for leaked descriptors could pass when the leaked one is missing. I set `errno` to 0 directly before each `readdir` call, since the writes in the loop body could change it.

Both errors end with status 3, because a failed `opendir` already uses that status a few lines higher. Status 2 is then for a command line the child cannot carry out, and 3 is for something it could not read. I describe both in the comment at the top, where a test author looks for the commands. I do not retry `read` after an interruption, because the child probably installs no signal handlers, and an unexpected error should be noticed.

A test should start the child with an unknown word, with `6x`, with `4k` and with `6x2` on 10 bytes, and expect status 2 and no output each time. It should also check that `5x2` and `0` still end with status 0, and that `5x2` returns the 10 bytes unchanged. The read errors are harder to provoke, though a directory as standard input should make `read` fail and give status 3. Existing tests probably pass only well-formed blocks that fit their input, but that still has to be checked.

@@ -5,8 +5,12 @@
 //   short          writes and sends four bytes, then ends well
 //   hang           waits forever
 //   descriptors    the numbers of its open descriptors, each followed by a space
+// Asked for anything else, or to echo blocks that are malformed or more than its input holds,
+// it ends with status 2 and sends nothing. Where its input or the listing of its descriptors
+// cannot be read to the end, it ends with status 3.
 #include "htmlparse/childwork.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 using veldrin::ChildOutput;
 
@@ -26,20 +31,56 @@
     ssize_t got;
     while ((got = read(STDIN_FILENO, block, sizeof block)) > 0)
         input.append(block, size_t(got));
+    if (got < 0)
+        _exit(3);
     return input;
+}
+
+struct Blocks
+{
+    size_t size = 0;
+    size_t count = 1;
+};
+
+// Reads the digits at `text` into `value` and moves `text` behind them: false where there are none.
+bool takeNumber(const char*& text, size_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* rest = nullptr;
+    value = std::strtoul(text, &rest, 10);
+    text = rest;
+    return true;
+}
+
+// Reads N or NxK into `blocks`: false for anything else.
+bool parseBlocks(const char* text, Blocks& blocks)
+{
+    if (!takeNumber(text, blocks.size))
+        return false;
+    if (*text == 'x' && !takeNumber(++text, blocks.count))
+        return false;
+    return *text == '\0';
 }
 
 void echo(int argc, char** argv, ChildOutput& out)
 {
     const std::string input = wholeInput();
+    // All blocks are checked before the first is written: a bad one leaves nothing sent.
+    std::vector<Blocks> asked;
+    size_t left = input.size();
+    for (int i = 3; i < argc; ++i) {
+        Blocks blocks;
+        if (!parseBlocks(argv[i], blocks) || (blocks.size > 0 && blocks.count > left / blocks.size))
+            _exit(2);
+        left -= blocks.size * blocks.count;
+        asked.push_back(blocks);
+    }
     size_t at = 0;
-    for (int i = 3; i < argc; ++i) {
-        char* rest = nullptr;
-        const long size = std::strtol(argv[i], &rest, 10);
-        const long count = *rest == 'x' ? std::strtol(rest + 1, nullptr, 10) : 1;
-        for (long k = 0; k < count; ++k) {
-            out.write(input.data() + at, size_t(size));
-            at += size_t(size);
+    for (const Blocks& blocks : asked) {
+        for (size_t k = 0; k < blocks.count; ++k) {
+            out.write(input.data() + at, blocks.size);
+            at += blocks.size;
         }
     }
 }
@@ -50,7 +91,13 @@
     if (!listing)
         _exit(3);
     const int own = dirfd(listing);
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        errno = 0; // all that tells an error of readdir from the end of the listing
+        const dirent* entry = readdir(listing);
+        if (!entry && errno != 0)
+            _exit(3);
+        if (!entry)
+            break;
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
             continue;
         out.write(entry->d_name, std::strlen(entry->d_name));
@@ -92,6 +139,8 @@
             pause();
     } else if (what == "descriptors") {
         descriptors(out);
+    } else {
+        _exit(2);
     }
     out.flush();
     _exit(0);
